The serial test for discarded output resumes the reader only after the port has closed, so its final size check would pass even if the discarded bytes were still pending. We need coverage that bytes dropped by setting the output count to zero do not go out with the next Output on the same open port. Otherwise part of an abandoned ticket could print ahead of the next one, and the tests would stay green.

DiscardedOutputNeverLeavesAndCloseDoesNotWait stalls a 64 KiB Output, sets the output count to zero, closes the port and only then resumes the reader. By the time `settle(300)` collects anything, `PortOpen()` is already false, so no pending byte has a way out. The check that `got.size()` is below 64 * 1024 therefore holds whether or not the discard worked. The check that `OutBufferCount()` is 0 does catch a discard that does nothing at all, but it trusts the reported count and not the bytes on the line.

The control's contract is that the next Output goes on with bytes the port has not taken, unless they were discarded. The discard therefore has to be observed through another Output while the port is still open. I want to keep the existing test, because closing while the reader is stalled is a separate promise and needs the reader paused at that moment. Moving `resume()` ahead of the close would weaken the elapsed-time check, so a second test is the cleaner choice. Both tests start from the same stalled state, so I put that setup in the fixture as `stallOutput()`, with the size in `stalledSize`. The helper also asserts that something is pending, because without leftovers a discard would prove nothing.

Suppose the pair takes 36,864 of the 65,536 bytes, which leaves 28,672 pending, and suppose the discard zeroes the count but keeps those bytes. In the present test at most 36,864 bytes arrive after the close, so the size check passes. In the new test the reader resumes, the next Output pushes the 28,672 leftovers ahead of the ticket, and the reader gets 65,536 'y' bytes, which fails the strict comparison with `stalledSize`. With a working discard, at most 36,864 'y' bytes come first, followed by the 7 ticket bytes, and every check passes.

I cannot demand that the ticket arrives alone, because bytes the pair buffered before the discard may legitimately come through, and how many survive depends on the pseudo-terminal. I count 'y' bytes instead. The ticket contains no 'y', so that count measures the old output exactly, and even one byte really dropped keeps it below `stalledSize`. A second check requires everything in front of the ticket to be 'y', so stray bytes also show up. The ticket itself must arrive whole at the end.

The new test waits for the ticket's tail before the port closes, so discarding at close cannot interfere with the result. It costs roughly one more output timeout of one second. The old size check stays, but its comment has to say that it covers the closed port, since on its own it does not show that the discard dropped the pending bytes.

@@ -34,6 +34,18 @@
         // The stall test's elapsed-time bounds rely on this output timeout.
         comm.setTimeOutSalida(1);
         comm.setPortOpen(true);
+    }
+
+    // More than the pair buffers (36,864 bytes), so a paused reader stalls the Output.
+    static constexpr int stalledSize = 64 * 1024;
+
+    // Opens the port and leaves it with the reader paused and the rest of a failed Output pending.
+    void stallOutput()
+    {
+        openPort();
+        pty.pause();
+        EXPECT_EQ(errorOf([&] { comm.Output(QByteArray(stalledSize, 'y')); }), 57);
+        EXPECT_GT(comm.OutBufferCount(), 0);
     }
 
     PtyPair pty;
@@ -147,9 +159,7 @@
 
 TEST_F(SerialPort, DiscardedOutputNeverLeavesAndCloseDoesNotWait)
 {
-    openPort();
-    pty.pause();
-    EXPECT_EQ(errorOf([&] { comm.Output(QByteArray(64 * 1024, 'y')); }), 57);
+    stallOutput();
     // Setting the count to zero drops the pending bytes, so closing has nothing to wait for.
     comm.setOutBufferCount(0);
     EXPECT_EQ(comm.OutBufferCount(), 0);
@@ -160,9 +170,26 @@
     EXPECT_FALSE(comm.PortOpen());
     pty.resume();
     const QByteArray got = pty.settle(300);
-    // Only what the pty had already buffered before the discard can arrive, so fewer bytes than
-    // were written get through.
-    EXPECT_LT(got.size(), 64 * 1024);
+    // The port closed before the reader went on, so only what the pty had already buffered can
+    // arrive. The next test checks the discard itself, on a port that stays open.
+    EXPECT_LT(got.size(), stalledSize);
+}
+
+TEST_F(SerialPort, OutputAfterADiscardSendsOnlyItsOwnBytes)
+{
+    stallOutput();
+    comm.setOutBufferCount(0);
+    // The port is still open and the reader goes on, so bytes left pending would leave now, ahead
+    // of the ticket.
+    pty.resume();
+    const QByteArray ticket = hex("1B 40 41 0A 1D 56 00");
+    comm.Output(ticket);
+    const QByteArray got = pty.waitForTail(ticket);
+    EXPECT_TRUE(got.endsWith(ticket));
+    // In front of the ticket there may be only what the pty had buffered before the discard.
+    const auto old = got.count('y');
+    EXPECT_EQ(old, got.size() - ticket.size());
+    EXPECT_LT(old, stalledSize);
 }
 
 TEST(SerialCodePage, TextGoesOutInThePrintersCodePage)
